In the asset table's account list, an overdrawn account looks like any other: its month-end balance has the same colour as the positive ones and only a small minus sign sets it apart. Show negative account balances, and a negative account total, in red. Resting the pointer on the total should say how many listed accounts are below zero, so that none is overlooked.

DispKouzaZandaka writes each kind 1 account's name and balance into the right-hand list and then puts AssetTotal() into the grid beneath. Both amounts go through SisanAmountText with kScreenPattern, and nothing in the loop or at the total looks at the sign. The sign of mZandaka[j] is known at exactly the point where the cell is written, so that is where I can mark it.

The colour has to be set on the single cell. A setBackColor or setForeColor on the whole grid would say that something is wrong without saying which account it is. FlexGrid offers setCell with CellProp::ForeColor, which takes a row and a column, so a small helper can colour the amount cell of either grid. I pass the helper a bool rather than the formatted text, because deciding from a leading minus sign would tie the colour to the pattern. The texts themselves stay as SisanAmountText gives them.

The same rows are written again at each month choice, so colouring only the negative cells would be wrong: an account overdrawn in one month and positive in the next would probably stay red. The helper therefore always sets a colour, and for zero or more it takes the grid's own foreColor(). The hint on the total follows the same rule, since an empty text replaces the earlier one when no listed account is below zero. The count belongs on the total because the list grows with the number of accounts, so a red row can lie outside the part that is scrolled into view.

Take two kind 1 accounts with balances of -12000 and 50000. At present the first amount is probably shown as "-12,000" in the same colour as "50,000", and the total grid has no hint from this function. With the change the first amount gets 0x0000FF, the second keeps the grid's colour, and the hint reads "残高がマイナスの口座: 1件". If the next month gives 3000 and 50000, both cells have the grid's colour and the hint is empty. The total is judged by its own sign, so with -12000 and 50000 it stays in the normal colour although one account is overdrawn.

A test should pin down the cell colour for a negative, a zero and a positive balance, the return to the normal colour after a month change, and the hint's text with and without overdrawn accounts. An account whose kind is not 1 is skipped before the count, so a negative balance there must not raise it. Two points still need checking. I take 0x0000FF as red because the colours here probably keep red in the low byte. The highlight of the selected cell may also cover the red, which is best judged on screen.

@@ -50,6 +50,19 @@
 // The table stands a little apart from the main window's side panel, so
 // that its headings do not begin on the panel's edge.
 constexpr int32_t kMargin = 120;
+constexpr forms::Color kMinusColour = 0x0000FF;  // red
+
+// Colours the amount in row r of a list or total grid: red below zero, else the grid's own
+// colour. The rows are used again for the next month, so the normal colour is set as well.
+void ColourAmount(forms::FlexGrid& grid, int32_t r, bool minus) {
+    grid.setCell(forms::CellProp::ForeColor, r, 1, r, 1, minus ? kMinusColour : grid.foreColor());
+}
+
+// The hint on the account total; empty when no listed account is below zero.
+std::string MinusHint(int32_t accounts) {
+    if (accounts == 0) return "";
+    return "残高がマイナスの口座: " + std::to_string(accounts) + "件";
+}
 
 }  // namespace
 
@@ -249,15 +262,25 @@
     // keep the 17 rows, 20 accounts give 21 with the heading.
     list.setRows(count < kListRows - 1 ? kListRows : count + 1);
     int32_t r = 1;
+    int32_t minusAccounts = 0;
     // Balance j belongs to account j, so the index runs over every account while r moves on only
     // for a listed one. The second bound stops the loop if there are fewer balances than accounts.
     for (std::size_t j = 0; j < data::gKouzaTbl.size() && j < mZandaka.size(); ++j) {
         if (data::gKouzaTbl[j].kind != 1) continue;
         list.setTextMatrix(r, 0, data::gKouzaTbl[j].name);
         list.setTextMatrix(r, 1, SisanAmountText(mZandaka[j], kScreenPattern));
+        const bool minus = mZandaka[j] < 0;
+        ColourAmount(list, r, minus);
+        if (minus) ++minusAccounts;
         ++r;
     }
-    vsFlexArray2(1).setTextMatrix(0, 1, SisanAmountText(AssetTotal(), kScreenPattern));
+    // The list may be longer than its window, so the total also tells how many accounts are
+    // below zero.
+    forms::FlexGrid& totalGrid = vsFlexArray2(1);
+    const auto total = AssetTotal();
+    totalGrid.setTextMatrix(0, 1, SisanAmountText(total, kScreenPattern));
+    ColourAmount(totalGrid, 0, total < 0);
+    totalGrid.setToolTipText(MinusHint(minusAccounts));
 }
 
 void suitou_frm4::DispKabu() {
